A text or password box that is disabled through enableBox takes the ground of the system's button faces, but the next applyColourScheme on its form paints it white again. Forms apply the scheme whenever the system colours change, so after such a change a disabled box looks as if it could be typed in. Applying the scheme should give disabled text and password boxes the same colours that enableBox gives them, including after a high-contrast scheme is switched off. Enabled boxes, combo boxes, lists, buttons and the surface keep the colours they get today.

The two functions that colour a box disagree about disabled ones. enableBox starts from inputColours and, when enabled is false and no high-contrast scheme is on, replaces the background with the system's kButtonFace colour. applyColourScheme also starts from inputColours, but its switch hands that pair to every textBox, passwordBox and comboBox without asking whether the control is enabled. Whichever function runs last decides how the box looks, although its enabled state has not changed.

At load this probably does no harm, because a form applies the scheme first and disables its boxes afterwards. The trouble comes later: the program's forms call applyColourScheme again from onColoursChanged, and nothing in applyColourScheme restores the disabled ground. The connection form passes two of its boxes to enableBox, and the limitation form enables one box while it disables another, so the state is an ordinary one and the grey ground is what tells the user which box takes input.

Take a normal scheme in which kButtonFace is 0xF0F0F0. enableBox with enabled false gives the box the background 0xF0F0F0 and the text 0x1A1A1A. When applyColourScheme then runs on the form, the present switch sets the pair 0xFFFFFF and 0x1A1A1A, which is exactly what an enabled box has. With the new code the same call asks the box for its state and sets 0xF0F0F0 and 0x1A1A1A again. If the user has picked a new button face in the meantime, the box takes that new value, since the system colours are read afresh on each call.

High contrast needs a separate look. With kWindow at 0x000000 and kWindowText at 0xFFFFFF, both functions give a box that pair today, enabled or not, and that has to stay, because the header promises that the window colour is kept there. I therefore make the disabled pair equal to the input pair in that branch. When the user switches high contrast off again, the present code turns a disabled box white, while the new code gives it the button face, because the answer comes from the enabled state and not from the colours the box had before.

The smallest repair would be a condition inside the textBox case that repeats the one in enableBox. I decide against it, because two copies of that rule are how the functions could drift apart again. High contrast is also already tested in three places: inputColours, enableBox and applyColourScheme. I would rather gather the colours in one struct, Scheme, filled by schemeOf, which tests for high contrast once and names every pair. boxColours then chooses between input and disabledInput, and both public functions go through it. Designated initialisers keep the five pairs from being mixed up, and C++20 is available, since the platform header already uses std::span.

Another way would be to skip disabled boxes in applyColourScheme and leave them as enableBox painted them. That fails as soon as the system colours really change: the box would keep the old button face, and after a switch to high contrast it would keep a light ground beside controls that follow the system. Guessing the state from the box's current background fails too, because in high contrast a disabled box and an enabled one have identical colours. Control::enabled() is the reliable source.

I limit the new rule to textBox and passwordBox. The header describes enableBox as working on a text box, and a combo box is probably disabled through setEnabled alone. If applyColourScheme greyed such a combo box, a later setEnabled(true) would not bring its white ground back, so comboBox keeps the input pair in every state. The same risk exists for a text box that some form disables with a bare setEnabled, and the callers still have to be checked for that. enableBox itself keeps ignoring the kind of control it receives, as it does now.

The other controls must come out as before. Command buttons get 0xFFFFFF with kNavy, or the system's button pair in high contrast. A list view today combines input.background with surface.text, which means white with navy normally and the window pair in high contrast, because surface equals input there. I write that as its own list pair with the same values. The surface still goes through readableGround with kInactiveCaptionText, and the default case still covers labels and the remaining kinds.

Two side effects deserve a thought. enableBox now builds a whole Scheme for a single box, which means a few more systemColour reads and one contrast calculation; that is negligible for something that happens on a click. Asking enabled() can load a form that is not loaded, but setColours on the same control probably does so already, and the usual callers run during or after loading. In enableBox I keep the order of computing the colours, then setEnabled, then setColours, so that a load triggered by setEnabled cannot overwrite the final colours.

A test should disable a text box with enableBox, apply the scheme again and expect the button face as its background and 0x1A1A1A as its text. It should repeat this with a password box, and once with a changed button face. A further case should switch high contrast on and off around a disabled box, expecting the window pair and then the button face. Finally, an enabled text box and a disabled combo box should both come out white after the scheme is applied, which pins down the limits of the rule.

@@ -1,9 +1,10 @@
 /*
  * Computes contrast ratios from relative luminance and uses them to pick each form's colours.
- * applyColourScheme sorts every control of a form by kind into surface, button or input colours,
- * and enableBox recolours one box when it is enabled or disabled. Both go through inputColours, so
- * a high-contrast scheme replaces the program's white ground and dark text with the system's
- * window colours.
+ * applyColourScheme sorts every control of a form by kind into surface, button, input or list
+ * colours, and enableBox recolours one box when it is enabled or disabled. Both take their colours
+ * from schemeOf, so a high-contrast scheme replaces the program's white ground and dark text with
+ * the system's window colours. Both choose a text box's colours with boxColours, so a disabled one
+ * looks the same whichever of them coloured it last.
  */
 #include "ui/colour_scheme.h"
 
@@ -27,6 +28,15 @@
 // Colours of the system, 0x80000000 and an index of GetSysColor.
 constexpr int kInactiveCaptionText = 0x13;
 constexpr int kWindow = 5, kWindowText = 8, kButtonFace = 15, kButtonText = 18;
+
+// The colours that the controls of a form are sorted into.
+struct Scheme {
+  Colours surface;  // the form itself, labels, option buttons, check boxes
+  Colours button;
+  Colours input;
+  Colours disabledInput;
+  Colours list;
+};
 
 // Takes the low byte only, so callers shift to reach green and blue; 128 gives about 0.216.
 double linear(Colour channel) {
@@ -55,43 +65,58 @@
 
 namespace {
 
-Colours inputColours(FormFactory& screen) {
-  if (screen.highContrast()) return {screen.systemColour(kWindow), screen.systemColour(kWindowText)};
-  return {kWhite, kInputText};
+// Reads the system's colours anew at each call, since the user may change them at any time.
+Scheme schemeOf(FormFactory& screen) {
+  const Colour buttonFace = screen.systemColour(kButtonFace);
+  if (screen.highContrast()) {
+    const Colours window{screen.systemColour(kWindow), screen.systemColour(kWindowText)};
+    return {
+        .surface = window,
+        .button = {buttonFace, screen.systemColour(kButtonText)},
+        .input = window,
+        .disabledInput = window,
+        .list = window,
+    };
+  }
+  return {
+      .surface = {readableGround(screen.systemColour(kInactiveCaptionText), kNavy), kNavy},
+      .button = {kWhite, kNavy},
+      .input = {kWhite, kInputText},
+      // Only the ground differs; the text keeps the input colour.
+      .disabledInput = {buttonFace, kInputText},
+      // List views take the input ground but the surface's text.
+      .list = {kWhite, kNavy},
+  };
+}
+
+Colours boxColours(const Scheme& scheme, bool enabled) {
+  return enabled ? scheme.input : scheme.disabledInput;
+}
+
+Colours coloursOf(Control& control, const Scheme& scheme) {
+  switch (control.layout().kind) {
+    case ControlKind::commandButton: return scheme.button;
+    case ControlKind::textBox:
+    case ControlKind::passwordBox: return boxColours(scheme, control.enabled());
+    // Combo boxes keep the input colours while disabled: setEnabled alone would not restore them.
+    case ControlKind::comboBox: return scheme.input;
+    case ControlKind::listView: return scheme.list;
+    default: return scheme.surface;
+  }
 }
 
 }  // namespace
 
 void accessary::enableBox(Control& box, bool enabled, FormFactory& screen) {
-  Colours colours = inputColours(screen);
-  // Only the ground changes; the text keeps the input colour.
-  if (!enabled && !screen.highContrast()) colours.background = screen.systemColour(kButtonFace);
+  const Colours colours = boxColours(schemeOf(screen), enabled);
   box.setEnabled(enabled);
   box.setColours(colours);
 }
 
 void accessary::applyColourScheme(Form& form) {
-  FormFactory& screen = form.services().forms;
-  Colours surface{readableGround(screen.systemColour(kInactiveCaptionText), kNavy), kNavy};
-  Colours button{kWhite, kNavy};
-  const Colours input = inputColours(screen);
-  if (screen.highContrast()) {
-    surface = input;
-    button = {screen.systemColour(kButtonFace), screen.systemColour(kButtonText)};
-  }
-  form.setColours(surface);
-  for (Control* control : form.controls()) {
-    switch (control->layout().kind) {
-      case ControlKind::commandButton: control->setColours(button); break;
-      case ControlKind::textBox:
-      case ControlKind::passwordBox:
-      case ControlKind::comboBox: control->setColours(input); break;
-      // List views take the input ground but the surface's text, which is navy outside high
-      // contrast.
-      case ControlKind::listView: control->setColours({input.background, surface.text}); break;
-      default: control->setColours(surface); break;
-    }
-  }
+  const Scheme scheme = schemeOf(form.services().forms);
+  form.setColours(scheme.surface);
+  for (Control* control : form.controls()) control->setColours(coloursOf(*control, scheme));
 }
 
 }  // namespace pelvaro
